An unsigned 64-bit host value above 9223372036854775807 reaches a script as a negative number: 18446744073709551615 reads as -1. A script that shows, compares or stores such a value works with the wrong number.

Scripts should read these values as the positive numbers they are. Since Int64 cannot hold them, they should arrive as an Extended. Unsigned values that fit Int64 should still arrive as integers. When a script hands such a number back unchanged, the host should receive the same whole number, not one rounded to a Double.

FromVariant puts every integer metatype in one case group and returns TScriptValue::Int(AValue.toLongLong()). That is right for the signed types and for the narrower unsigned ones, since Int64 holds all their values. It is wrong for ULongLong, and for ULong where unsigned long has 64 bits. Above 9223372036854775807 the conversion to a signed number wraps, and the script gets a negative integer without any error.

An Int64 has no room for these numbers, so they need another script kind. Currency is out because it holds the value times 10000 in an int64_t. Extended fits: TScriptF80 is an 80-bit float whose mantissa has 64 bits, so each unsigned 64-bit number has an exact Extended. I therefore split off the two wide unsigned types and read them with toULongLong. Values up to the Int64 maximum stay Int, so ordinary ids and counters keep their kind, and larger ones become a plain Float.

Reading alone is not enough, because FloatVariant decides what goes back to the host. It returns a double when the double equals the Extended, then tries a decimal, and finally falls back to the rounded double. For 18446744073709551615 the nearest double is 18446744073709551616, so the first test fails. The decimal attempt probably fails too, because the header promises 19 digits at most and this number has 20. The present code would then send 18446744073709551616, so a script that only copies the value would change it.

I add a step between the decimal and the final fallback. When the Extended lies above the Int64 maximum and below 2^64, it goes back as a qulonglong. No test for a fraction is needed, because from 2^63 upwards neighbouring Extended values are at least 1 apart. NaN fails both comparisons, negative numbers fail the first, and 2^64 itself fails the second, so the cast to qulonglong is always in range.

Raising the digit limit for decimals would be another route, but I leave it alone. The header documents that a decimal with more than 19 digits raises EConvertError, and a wider limit would probably let some of those through. A qulonglong also gives the host back the type it supplied. I keep the decimal attempt ahead of the new step, so that an Extended that goes back as a TBcd today still does. For example, 9223372036854775809 has 19 digits and should still return as a TBcd, which is the same number in a different type.

Two more inputs show the edges. For 9223372036854775808 the present read gives -9223372036854775808, while the new read gives a Float of 9223372036854775808. A double holds that number exactly, so it goes back as a double. For 12345678901234567000 the nearest double is 12345678901234567168, but the shortest text of that double reads as the original number. The decimal comparison therefore finds no difference, and today the double goes out. The new step returns exactly 12345678901234567000 as a qulonglong, and it does so for any Extended with that value, including one that came from a decimal field.

Some effects are visible to callers. A script that relied on the negative number now sees a positive Extended, and assigning it to an Int64 variable probably fails or needs care, since the number does not fit. The control classes pass the result of ToVariant to setProperty, where the wrapped negative number probably converted back to the right unsigned value. A property of an unsigned 64-bit type would now receive a double, a TBcd or a qulonglong, so it has to be checked that Qt accepts each of them if such a property is published.

Tests should pin the boundary on the way in: 9223372036854775807 as a qulonglong stays Int, and 9223372036854775808 becomes a Float of that value. They should also take 18446744073709551615 through both directions and expect a qulonglong with every digit, and do the same for 12345678901234567000. A script float such as 1.0L / 3 must still go out as a Double. It does, because it lies far below the range of the new step.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -43,8 +44,29 @@
     return TScriptValue::Float(value);
 }
 
-// A float for the host: a Double, or the decimal it holds when a Double cannot (a decimal field's value
-// that a script read and writes back), so that M := M changes no digit.
+// The highest whole number a script's Int64 holds.
+constexpr qulonglong kMaxScriptInt = std::numeric_limits<qlonglong>::max();
+
+// An unsigned whole number as a script sees it: an Int64 when it fits one, else an Extended, whose 64-bit
+// mantissa holds each of them exactly.
+TScriptValue UnsignedValue(qulonglong AValue) {
+    if (AValue <= kMaxScriptInt)
+        return TScriptValue::Int(static_cast<qint64>(AValue));
+    return TScriptValue::Float(static_cast<long double>(AValue));
+}
+
+// The unsigned 64-bit number an Extended past Int64 holds; false when it is not in that range. An Extended
+// that large has no fraction.
+bool ExtendedUnsigned(long double AValue, qulonglong& ANumber) {
+    constexpr long double limit = 18446744073709551616.0L; // 2^64
+    if (!(AValue > static_cast<long double>(kMaxScriptInt) && AValue < limit))
+        return false;
+    ANumber = static_cast<qulonglong>(AValue);
+    return true;
+}
+
+// A float for the host: a Double, or what it holds when a Double cannot: a decimal (a decimal field's value
+// that a script read and writes back) or an unsigned number past Int64, so that M := M changes no digit.
 QVariant FloatVariant(long double AValue) {
     const double narrow = static_cast<double>(AValue);
     if (static_cast<long double>(narrow) == AValue || !std::isfinite(AValue))
@@ -52,6 +74,9 @@
     TBcd decimal;
     if (ExtendedDecimal(AValue, decimal) && decimal != TBcd::FromDouble(narrow))
         return QVariant::fromValue(decimal);
+    qulonglong number = 0;
+    if (ExtendedUnsigned(AValue, number))
+        return number;
     return narrow;
 }
 
@@ -70,15 +95,17 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
         return TScriptValue::Int(AValue.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // these may lie past Int64
+        return UnsignedValue(AValue.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return TScriptValue::Float(AValue.toDouble());
